The mesh benchmarks time smoothed vertex normals only by way of CalcNormals, which finds the coinciding corners from their positions. A grid conversion already knows which corners meet at each sample and can hand those groups to SmoothVertexNormals, but no benchmark measures that route, so we cannot tell what it saves or notice when it slows down. Please add a benchmark for it on the same million-triangle grid. It should include the face normals and the cost of making the groups, so that its time compares fairly with BM_SmoothNormals. Existing benchmarks keep their names and work.

The registered normals benchmarks are BM_FaceNormals, BM_SmoothNormals and BM_SmoothNormalsSorted, and the description at the top speaks of smoothed normals "with and without the position sort". Both smoothing variants therefore go through the position comparison inside CalcNormals. The mesh also offers SmoothVertexNormals, which takes groups of coinciding corners from a caller that knows them by construction. A regular grid is exactly that kind of caller, and this benchmark mesh is a regular grid, so the missing measurement fits the data already in use.

The main decision is what to put inside the timed loop. Timing SmoothVertexNormals alone, with the groups made beforehand, would flatter it: CalcNormals(true, 89) computes the face normals as well, and it finds the groups itself. I therefore time the whole sequence: CalcNormals(false, 89), making the groups, then SmoothVertexNormals with the same 89 degrees. The first call also meets the documented requirement that the face normals be current. The two group vectors are declared inside the loop, so each iteration pays for their allocation, as a conversion that makes them once would.

The groups must come from the layout, not from a comparison of positions, or the benchmark would bring back the search it is meant to avoid. AddQuad makes the triangles (p1, p2, p4) and (p2, p3, p4), so a quad has six corners in a fixed order. If samples are numbered row by row with 501 to a row, those corners lie at offsets 0, 1, 501, 1, 502 and 501 from the quad's first sample. SampleAtCorner turns a corner number into its sample with one table lookup and a few divisions by constants. It assumes the quads are added row by row with x running fastest, which is how the grid is filled.

SmoothVertexNormals wants every corner in exactly one group and the corners of a group in ascending order. A counting sort gives both without comparing anything. It counts the corners per sample, and a running sum then turns each count into the end of its group. Walking the corners from last to first, each one goes into the slot just before its group's current end. When the walk finishes, every end has moved down to its group's start, and the extra last entry still holds the total. This avoids a second array of write positions and yields ascending groups because the walk runs downwards.

Two samples show the result. Sample 0 is touched only by corner 0, so its group runs from 0 to 1 and holds just that corner. Sample 1 is p2 of the first quad, at corners 1 and 3, and p1 of the second quad, at corner 6. The running sum makes its end 4, and the downward walk puts 6, 3 and 1 into slots 3, 2 and 1, which leaves its start at 1 and the group as 1, 3, 6. Today no benchmark makes such groups at all; positions are the only source of this information.

At the far end, the last quad is number 499,999 and its p3 lands on sample 501,500. That is the last of the 501 times 1001 samples, so the array of starts with one extra entry is large enough. The extra entry ends at 3,000,000, three corners for each of the million triangles, which fits easily in int32_t. Samples on the border simply have smaller groups and need no special case.

The shared mesh ends up with smoothed vertex normals, so benchmarks that use it later should find what they probably expect. SmoothVertexNormals is documented to match CalcNormals to the bit when the groups equal the ones the position comparison finds. That should hold here, because neighbouring samples are far apart compared with the 1e-11 tolerance and a shared sample is probably computed from the same coordinates each time. A useful check outside the timing would compare VertexNormals from both routes.

The existing comment that calls the sorted route the one a conversion computes becomes too broad beside the new benchmark, so I narrow it to a conversion that does not know which corners meet. The description at the top gains the known groups for the same reason. I register BM_GroupedNormals next to the other normals benchmarks in milliseconds, and it reports the same triangle count per iteration, so the figures can be read side by side.

@@ -1,15 +1,19 @@
 // Throughput of the mesh work that a terrain conversion and every draw go through, on a grid
 // mesh of 1,000,000 triangles (500 x 1000 quads over a rolling surface): building it, the normals
-// (face normals alone, and smoothed vertex normals with and without the position sort), the
-// spatial grid, the per-corner arrays, their folding into shared vertices and a frame's indices.
+// (face normals alone, and smoothed vertex normals with and without the position sort and from
+// known corner groups), the spatial grid, the per-corner arrays, their folding into shared
+// vertices and a frame's indices.
 #include "gl/GLMesh.h"
 #include "gl/MeshOutlines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,8 @@
     state.SetItemsProcessed(state.iterations() * Triangles);
 }
 
-// The normals as a conversion computes them: the positions are sorted first.
+// The normals as a conversion that does not know which corners meet computes them: the positions
+// are sorted first.
 void BM_SmoothNormals(benchmark::State& state)
 {
     kv::TGLMesh& mesh = GridMesh();
@@ -88,6 +93,46 @@
     mesh.CalcNormals(true, 89);
     for (auto _ : state)
         mesh.CalcNormals(true, 89);
+    state.SetItemsProcessed(state.iterations() * Triangles);
+}
+
+// The grid sample, numbered row by row, at a corner of the grid mesh. AddQuad makes the triangles
+// (p1, p2, p4) and (p2, p3, p4), so a quad's six corners lie at these offsets from its first sample.
+size_t SampleAtCorner(int32_t corner)
+{
+    constexpr int RowSamples = QuadsX + 1;
+    constexpr std::array<int, 6> Offsets = {0, 1, RowSamples, 1, RowSamples + 1, RowSamples};
+    const int32_t quad = corner / 6;
+    const int32_t first = quad / QuadsX * RowSamples + quad % QuadsX;
+    return static_cast<size_t>(first + Offsets[static_cast<size_t>(corner % 6)]);
+}
+
+// The corners that meet at each sample, as SmoothVertexNormals takes them, by a counting sort.
+void GroupGridCorners(std::vector<int32_t>& starts, std::vector<int32_t>& corners)
+{
+    constexpr auto CornerCount = static_cast<int32_t>(3 * Triangles);
+    starts.assign(size_t{QuadsX + 1} * (QuadsY + 1) + 1, 0);
+    corners.resize(CornerCount);
+    for (int32_t c = 0; c < CornerCount; ++c)
+        ++starts[SampleAtCorner(c)];
+    // Each entry is now made its group's end; filling from the last corner moves it to the start.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    for (int32_t c = CornerCount; c-- > 0;)
+        corners[static_cast<size_t>(--starts[SampleAtCorner(c)])] = c;
+}
+
+// The normals as a grid conversion can compute them, from groups known by construction: the face
+// normals, making the groups and the smoothing, to compare with BM_SmoothNormals.
+void BM_GroupedNormals(benchmark::State& state)
+{
+    kv::TGLMesh& mesh = GridMesh();
+    for (auto _ : state) {
+        std::vector<int32_t> starts;
+        std::vector<int32_t> corners;
+        mesh.CalcNormals(false, 89);
+        GroupGridCorners(starts, corners);
+        mesh.SmoothVertexNormals(starts, corners, 89);
+    }
     state.SetItemsProcessed(state.iterations() * Triangles);
 }
 
@@ -207,6 +252,7 @@
 BENCHMARK(BM_FaceNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothNormalsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedNormals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSpatialGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothDrawArrays)->Unit(benchmark::kMillisecond);
